When a client uploads a large body, the reception reads at most 64 KiB of it per turn of its loop, and every turn goes through all connections again. Big uploads therefore cost far more than they should when many connections are open. Large answers are a burden too: the part that a client has already taken stays in memory and counts against the memory limit until the whole answer is out. Large transfers should need fewer turns without starving other connections, sent data should be released along the way, and the memory limit must hold as strictly as today.

The `receive` function makes exactly one `recv` call per event, into `buffer_`, which holds `kPiece` bytes, or 64 KiB. It then returns, even if the socket has more data waiting. The rest is read only after the loop has come round again. Each turn begins in `takeBack`, and `limitMemory` adds up the size of every visit. The cost of one piece therefore grows with the number of open connections, not only with the length of the body.

The sending side has a different problem. `send` advances `visit.sent` but leaves `visit.unsent` whole until the last byte is out. `Visit::size` returns `unsent.size()` for an answer, so bytes that the client has already taken still count. `limitMemory` picks the largest visit, so it can close a connection that is nearly finished, although `Limits::memory` is documented as covering answers that are not taken.

The end of an answer is not clean either. `visit.unsent = {}` sets the length to zero, but the standard does not oblige the string to give back its allocation. A connection that is kept for a next request can therefore hold on to the buffer of a large answer while `size` reports almost nothing for it. I want the release to be explicit in both cases.

The obvious remedy for the reading side is to call `recv` until it reports `EAGAIN`. I reject that, because one fast client could then hold the thread for as long as it keeps sending. A fixed number of pieces per connection is better, but if hundreds of connections are ready, the turn becomes that many times longer than it is now. The quantity to bound is the work of the whole turn.

I therefore give a turn 64 pieces, or 4 MiB, and divide them equally among the descriptors that have an event. `watched_` already holds these events, so `Burst` can count them there and needs no new member. Each ready connection still gets its first piece unconditionally. With more than 64 ready descriptors the division yields zero and each connection gets just that one piece, as today. The wake signal and the listener may be included in the count, which only makes a share slightly smaller.

The count is made only after a first piece has filled the buffer. A piece that is shorter than the buffer has most likely emptied the socket, so I stop there and save the extra `recv` call that would return `EAGAIN`. If more bytes arrive a moment later, `poll` is level-triggered and reports them in the next turn. Small requests therefore cost the same single system call as before.

Memory needs the most care. If a burst ignored the limit, a body larger than `limits_.memory` could become whole within one turn and be admitted, although today it is refused with 503 on the way. After each full piece I therefore compare the size of all visits together with the limit, and I end the burst as soon as it is exceeded. The sum over the other visits is taken once per burst, because nothing but this visit grows while the burst runs.

Take a body of 6 MiB on the only ready connection, with all bytes waiting and a memory limit well above that. The present code needs 96 reads and hence 96 turns. The new code reads 64 pieces in the first turn and the remaining 32 in the second. With a limit of 1 MiB and no other visits, the burst stops after the 17th piece, when about 1088 KiB are held. That is also the point at which the present code exceeds the limit, and the request is refused in both cases.

For the answer, take 1 MiB of which the client has taken 600 KiB. Today `unsent` still has its full size, and `limitMemory` counts 1 MiB. With the change, the string is replaced by its last 424 KiB and `sent` goes back to 0. Cutting after every send would copy the remainder again and again, which is quadratic for a long answer. I cut only when at least one piece and at least half of the text is sent, so the total copying stays proportional to the length of the answer.

`isAllSent` has to be determined before the sent part is released, because the release resets `sent`. I use `swap` with a fresh string instead of an assignment, so that the old allocation is certainly freed, including the case where nothing is left. The following code that either prepares the next request or shuts the write side keeps its conditions.

Several details in `receive` must hold for each piece and not only for the first. The change from head to body extends the deadline, the first bytes after an idle period start a fresh `patience`, and a wish for `100 Continue` is answered at once. I keep all of these inside the loop. A whole or refused request returns immediately, so nothing is read from a socket that now belongs to a handler. End of input in the middle of a request still gives the 400 answer.

The `recv` call appears in three places, each with its own reading of the result. Since two of them now loop, I want one function that classifies the result as bytes, nothing yet, end or failure. `endIdle` keeps its stricter rule that anything but bytes closes the connection. After an answer is sent, the leftover input is discarded with the same share of the turn. For calls from `takeBack` the events of the previous turn would be stale, so I clear `watched_` there, and without events a connection gets one piece.

`limitMemory` itself also deserves better than a search for the maximum and a pass of `forgetClosed` for every visit that it gives up. It can return early when the limit holds, and otherwise sort pointers to the visits by size once and go down that order. The sort must be stable, because of equally large visits the one that came first has to go first. Pointers stay valid because `visits_` is a list and nothing is erased until the end. As now, what remains of a refusal is not counted again within the same call.

Tests should pin down that a body of several MiB arrives intact and is admitted once, and that a body above the memory limit still gets 503 when the client sends it in one go. Another should let one client upload at full speed while a second sends a small request, which must be answered promptly. For answers, a client that reads slowly must get every byte in order across several cuts. A limit between the untaken rest and the full answer shows that the taken part no longer counts, although such a test must allow for the kernel's socket buffers.

@@ -4,8 +4,9 @@
  * answers that come back through `dismiss`. Other threads reach the loop only under `mutex_`: they
  * queue dismissed visits, count `admitted_` down, or set `mustShut_` and `end_`, then raise the
  * wake signal. Each turn of the loop begins in `takeBack`, which takes all of this over and
- * records the turn for any waiters in `awaitTurn`. The loop does nothing until `open` is called,
- * and `finish` joins the thread.
+ * records the turn for any waiters in `awaitTurn`. From the connections that are ready, a turn
+ * reads at most `kTurnPieces` pieces, or one from each when more than that many are ready. The loop
+ * does nothing until `open` is called, and `finish` joins the thread.
  */
 #include "sandbox/http/Reception.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,9 @@
 constexpr int kMostAccepted = 64;
 // 64 KiB, the most that one `recv` takes.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+/// How many pieces the connections that are ready share in one turn of the loop, 4 MiB in all. Each
+/// of them gets one piece even when there are more connections than pieces.
+constexpr std::size_t kTurnPieces = 64;
 /// How many times as long as its head a whole request may take.
 constexpr int kRequestTime = 6;
 /// When descriptors or memory are used up, how long it takes to accept again: the rest of the
@@ -52,6 +59,85 @@
 
 // Neither error means the connection is broken; it is tried again at the next event.
 bool isForLater() { return errno == EAGAIN || errno == EINTR; }
+
+/// What one `recv` finds.
+struct Piece {
+  enum class Kind { bytes, none, end, failure };
+
+  Kind kind = Kind::none;
+  /// Empty unless the kind is `bytes`; valid until the buffer is used again.
+  std::string_view bytes = {};
+  /// Whether the bytes fill the buffer, so that more may wait behind them.
+  bool isFull = false;
+};
+
+Piece receivePiece(int socket, std::vector<char>& buffer) {
+  const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
+  if (count < 0) return {.kind = isForLater() ? Piece::Kind::none : Piece::Kind::failure};
+  if (count == 0) return {.kind = Piece::Kind::end};
+  const auto size = static_cast<std::size_t>(count);
+  return {.kind = Piece::Kind::bytes,
+          .bytes = {buffer.data(), size},
+          .isFull = size == buffer.size()};
+}
+
+/// Counts the pieces that one connection gives in a turn.
+class Burst {
+ public:
+  /// `events` are those of the turn; without any, the connection gives one piece.
+  explicit Burst(const std::vector<pollfd>& events) : events_(events) {}
+
+  /// Whether another piece may follow this one. A piece that does not fill the buffer has most
+  /// likely emptied the socket, and if not, the next poll tells.
+  bool goesOnAfter(const Piece& piece) {
+    if (!piece.isFull) return false;
+    // Most connections never come here, so the events are not counted before.
+    if (++taken_ == 1) share_ = share();
+    return taken_ < share_;
+  }
+
+ private:
+  // Example: 1 ready descriptor gets 64 pieces, 3 get 21 each. For more than 64 this is 0, and the
+  // burst ends after the piece that was taken already.
+  std::size_t share() const {
+    const auto ready = static_cast<std::size_t>(std::ranges::count_if(
+        events_, [](const pollfd& event) { return event.revents != 0; }));
+    return ready == 0 ? 1 : kTurnPieces / ready;
+  }
+
+  const std::vector<pollfd>& events_;
+  std::size_t taken_ = 0;
+  std::size_t share_ = 0;
+};
+
+/// Reads what the client still sends and forgets it, for one burst at most. False when the client
+/// has closed or the connection is broken.
+bool discard(int socket, std::vector<char>& buffer, Burst burst) {
+  while (true) {
+    const Piece piece = receivePiece(socket, buffer);
+    if (piece.kind == Piece::Kind::end || piece.kind == Piece::Kind::failure) return false;
+    if (!burst.goesOnAfter(piece)) return true;
+  }
+}
+
+/// Frees the part of the text that was sent, and counts `sent` from what remains. Unless all was
+/// sent, it waits until that part is a piece at least and half of the text, so that a long text is
+/// not copied over and over.
+void releaseSent(std::string& text, std::size_t& sent) {
+  const std::size_t left = text.size() - sent;
+  if (left > 0 && (sent < kPiece || sent < left)) return;
+  // Swapped, because a string that is assigned to may keep its old allocation.
+  std::string(text, sent).swap(text);
+  sent = 0;
+}
+
+/// The bytes that the visits hold together.
+template <class Visits>
+std::size_t heldBy(const Visits& visits) {
+  std::size_t held = 0;
+  for (const auto& visit : visits) held += visit.size();
+  return held;
+}
 
 }  // namespace
 
@@ -135,6 +221,8 @@
 
 // Only waiters that asked before this point are answered by this pass.
 bool Reception::takeBack() {
+  // The events of the turn before say nothing about what is read from here to the next poll.
+  watched_.clear();
   Visits dismissed;
   std::size_t turn = 0;
   {
@@ -174,20 +262,25 @@
 // Example: with a limit of 1 MiB and visits holding 600 KiB and 500 KiB, only the first goes. A
 // request still coming is refused with 503, and one whose answer is waiting is closed.
 void Reception::limitMemory() {
-  std::size_t held = 0;
-  for (const Visit& visit : visits_) held += visit.size();
-  while (held > limits_.memory) {
-    // Of several that are equally large this is the one that came first.
-    Visit& largest = *std::ranges::max_element(visits_, {}, &Visit::size);
-    held -= largest.size();
-    if (!largest.request) {
-      close(largest);
+  std::size_t held = heldBy(visits_);
+  if (held <= limits_.memory) return;
+  std::vector<Visit*> bySize;
+  bySize.reserve(visits_.size());
+  for (Visit& visit : visits_) bySize.push_back(&visit);
+  // Stable, so that of several that are equally large the one that came first goes first.
+  std::ranges::stable_sort(bySize, std::ranges::greater(), &Visit::size);
+  for (Visit* const largest : bySize) {
+    if (held <= limits_.memory) break;
+    held -= largest->size();
+    if (!largest->request) {
+      close(*largest);
     } else {
-      largest.request->refuse(errorAnswer(503, "request", "takes the memory that others need"));
-      refuse(largest);
-    }
-    forgetClosed();
-  }
+      largest->request->refuse(errorAnswer(503, "request", "takes the memory that others need"));
+      refuse(*largest);
+    }
+  }
+  // Only now, since the pointers must stay valid until the last of them is used.
+  forgetClosed();
 }
 
 const std::vector<pollfd>& Reception::awaitEvents() {
@@ -273,40 +366,50 @@
   }
 }
 
+// Takes pieces until the socket is empty, the request is whole or refused, the visit's share of the
+// turn is used up, or all visits together hold more than they may. In the last case `limitMemory`
+// chooses in the next turn which of them goes.
 void Reception::receive(Visit& visit) {
   using enum IncomingRequest::State;
-  const auto count = ::recv(visit.socket, buffer_.data(), buffer_.size(), 0);
-  if (count < 0) {
-    if (!isForLater()) close(visit);
-    return;
-  }
-  IncomingRequest& request = *visit.request;
-  if (count == 0) {
-    // A client that closes before sending anything is let go without an answer.
-    if (request.text().empty()) return close(visit);
-    request.refuse(errorAnswer(400, "request", "is not whole"));
-    return refuse(visit);
-  }
-  const bool wasIdle = visit.isIdle();
-  const auto before = request.state();
-  const auto state = request.take({buffer_.data(), static_cast<std::size_t>(count)});
-  // A visit waiting for a next request gets a fresh `patience` for the head once the first bytes
-  // of that request arrive.
-  if (wasIdle && !visit.isIdle()) visit.deadline = Clock::now() + limits_.patience;
-  if (state == refused) return refuse(visit);
-  if (state == whole) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++admitted_;
-    }
-    // The socket is set to -1 here, so `forgetClosed` erases the visit without closing what the
-    // handler now owns.
-    return handlers_.admit(std::exchange(visit.socket, -1), std::move(visit.request));
-  }
-  // With a `patience` of 10 s, the head must come within 10 s, and the deadline then moves out 50
-  // s, so the whole request has 60 s from its start.
-  if (before == head && state == body) visit.deadline += limits_.patience * (kRequestTime - 1);
-  if (request.takeWishToContinue()) sendSome(visit.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  Burst burst(watched_);
+  // What the other visits hold, which does not change during the burst.
+  std::optional<std::size_t> others;
+  while (true) {
+    const Piece piece = receivePiece(visit.socket, buffer_);
+    if (piece.kind == Piece::Kind::failure) return close(visit);
+    if (piece.kind == Piece::Kind::none) return;
+    IncomingRequest& request = *visit.request;
+    if (piece.kind == Piece::Kind::end) {
+      // A client that closes before sending anything is let go without an answer.
+      if (request.text().empty()) return close(visit);
+      request.refuse(errorAnswer(400, "request", "is not whole"));
+      return refuse(visit);
+    }
+    const bool wasIdle = visit.isIdle();
+    const auto before = request.state();
+    const auto state = request.take(piece.bytes);
+    // A visit waiting for a next request gets a fresh `patience` for the head once the first bytes
+    // of that request arrive.
+    if (wasIdle && !visit.isIdle()) visit.deadline = Clock::now() + limits_.patience;
+    if (state == refused) return refuse(visit);
+    if (state == whole) {
+      {
+        const std::lock_guard lock(mutex_);
+        ++admitted_;
+      }
+      // The socket is set to -1 here, so `forgetClosed` erases the visit without closing what the
+      // handler now owns.
+      return handlers_.admit(std::exchange(visit.socket, -1), std::move(visit.request));
+    }
+    // With a `patience` of 10 s, the head must come within 10 s, and the deadline then moves out 50
+    // s, so the whole request has 60 s from its start.
+    if (before == head && state == body) visit.deadline += limits_.patience * (kRequestTime - 1);
+    if (request.takeWishToContinue()) sendSome(visit.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!burst.goesOnAfter(piece)) return;
+    // Without this, a request that is too large could become whole before `limitMemory` sees it.
+    if (!others) others = heldBy(visits_) - visit.size();
+    if (*others + visit.size() > limits_.memory) return;
+  }
 }
 
 void Reception::refuse(Visit& visit) {
@@ -331,7 +434,7 @@
   visit.deadline = Clock::now() + limits_.patience;
   ::shutdown(visit.socket, SHUT_WR);
   // Closed with a request unread, it would take along the answer that its client may still read.
-  if (::recv(visit.socket, buffer_.data(), buffer_.size(), 0) <= 0) close(visit);
+  if (receivePiece(visit.socket, buffer_).kind != Piece::Kind::bytes) close(visit);
 }
 
 void Reception::leave(Visit& visit, std::string unsent) {
@@ -353,9 +456,11 @@
     // `patience` runs from the last progress, not from the start of the answer.
     if (*count > 0) visit.deadline = Clock::now() + limits_.patience;
     visit.sent += *count;
-    if (visit.sent < visit.unsent.size()) return;
-    visit.unsent = {};
-    visit.isAllSent = true;
+    // Determined first, since `releaseSent` may set `sent` back.
+    visit.isAllSent = visit.sent == visit.unsent.size();
+    // What the client has taken shall not count against the memory that visits may hold.
+    releaseSent(visit.unsent, visit.sent);
+    if (!visit.isAllSent) return;
     if (visit.mayGoOn && mayKeep()) {
       visit.request = std::make_unique<IncomingRequest>(limits_.isPublic);
       return;
@@ -363,9 +468,8 @@
     ::shutdown(visit.socket, SHUT_WR);
   }
   // A connection that is closed while its client still sends takes the answer along.
-  const auto count = ::recv(visit.socket, buffer_.data(), buffer_.size(), 0);
-  // Zero means the client has closed; other errors than those for later end the connection.
-  if (count == 0 || (count < 0 && !isForLater())) close(visit);
+  // What it sends is read and forgotten until it closes.
+  if (!discard(visit.socket, buffer_, Burst(watched_))) close(visit);
 }
 
 // The socket becomes -1, so that a second close does nothing and `forgetClosed` erases the visit.
